The live query tests put a chat message into only one session, so they would not notice if a watched session also showed another session's messages, or showed its own in the wrong order. Please cover both: a watched session holds its own messages, oldest first, and deleting one session empties its list while the other's stays as it was. Mixed-up conversations would be a serious fault.

The refresh test builds one ChatMessagesCompanion, msg, with the id held in session and the text "Hallo". That is enough to count refreshes, but it says little about which rows watchMessagesForSession returns. With a single message in the store, a statement that ignored its session id would return the same row as a correct one, and a one-row list has no order to get wrong. The interface promises the session's messages, oldest first, and this promise needs at least two sessions with several messages each.

I prefer a separate test to more cases in the refresh test. That test is about which queries refresh after which write, and further messages in it would blur that purpose. Both tests need a message row, however, so I build it in a small messageRow helper beside line, in the same shape as the log row helper. The msg in the refresh test then comes from messageRow(session, QStringLiteral("Hallo")) and carries the same three columns as today. The timestamp stays out of the helper because only the new test needs to set it.

The new test watches two sessions and inserts six messages in turn, "line 0" to "line 5". The even ones go to first and the odd ones to second. The expected contents are therefore "line 0;line 2;line 4;" and "line 1;line 3;line 5;". A statement without the session filter would give all six texts to both lists, and newest-first order would give "line 4;line 2;line 0;" for first. Neither matches. With "Hallo" as the only message, neither fault changes the rows at all.

Date-times are stored as whole seconds, so messages written in quick succession would probably share a timestamp, and the check would then depend on how ties are broken. I give each message its own second, counted from one start time, which leaves the order unambiguous. The messages arrive in time order, so the test does not tell sorting by timestamp from sorting by id. It pins down the visible order for a normal conversation. I wait until each list contains its own last message and not until it has exactly three rows. A missing filter then fails at the comparison at once, and the test does not sit in waitUntil until the hang guard expires.

After deleteSession(second) the test waits for the list of second to become empty. rows() is also empty after a failed fetch, so I check state().hasValue() as well. The list of first refreshes on the same write, because both lists read the message table. Two flushes give that refresh time to arrive before I compare its contents again. If it came later still, the comparison would see the older rows, which are the same when the deletion is correct, so a slow machine cannot cause a false failure.

@@ -20,6 +20,14 @@
   l.message = message;
   l.isError = false;
   return l;
+}
+
+ChatMessagesCompanion messageRow(qint64 sessionId, const QString& text) {
+  ChatMessagesCompanion m;
+  m.sessionId = sessionId;
+  m.role = QStringLiteral("user");
+  m.textContent = text;
+  return m;
 }
 
 QString line(int i) { return QStringLiteral("line %1").arg(i); }
@@ -82,10 +90,7 @@
            logs->state().hasValue();
   }));
 
-  ChatMessagesCompanion msg;
-  msg.sessionId = session;
-  msg.role = QStringLiteral("user");
-  msg.textContent = QStringLiteral("Hallo");
+  const ChatMessagesCompanion msg = messageRow(session, QStringLiteral("Hallo"));
 
   struct Case {
     const char* what;
@@ -127,6 +132,41 @@
   EXPECT_TRUE(logs->rows().isEmpty());
 }
 
+TEST(LiveQuery, MessagesHoldOnlyTheirOwnSessionOldestFirst) {
+  AppDatabase store(freshDbPath(), unthrottled());
+  const qint64 first = awaitTask(store.insertSession({}));
+  const qint64 second = awaitTask(store.insertSession({}));
+  auto ofFirst = store.watchMessagesForSession(first);
+  auto ofSecond = store.watchMessagesForSession(second);
+  const auto texts = [](const auto& query) {
+    QString joined;
+    const QList<ChatMessage> rows = query->rows();
+    for (const ChatMessage& m : rows) joined += m.textContent + QStringLiteral(";");
+    return joined;
+  };
+
+  // The sessions take turns. Date-times are whole seconds on disk, so each
+  // message gets a second of its own.
+  const QDateTime start = QDateTime::currentDateTime();
+  for (int i = 0; i < 6; ++i) {
+    ChatMessagesCompanion row = messageRow(i % 2 == 0 ? first : second, line(i));
+    row.timestamp = start.addSecs(i);
+    awaitTask(store.insertMessage(row));
+  }
+  ASSERT_TRUE(
+      test::waitUntil([&] { return texts(ofFirst).contains(line(4)) && texts(ofSecond).contains(line(5)); }));
+  EXPECT_EQ(texts(ofFirst), QStringLiteral("line 0;line 2;line 4;"));
+  EXPECT_EQ(texts(ofSecond), QStringLiteral("line 1;line 3;line 5;"));
+
+  awaitTask(store.deleteSession(second));
+  ASSERT_TRUE(test::waitUntil([&] { return ofSecond->rows().isEmpty(); }));
+  EXPECT_TRUE(ofSecond->state().hasValue());
+  // Lets the other list's refresh for the same write come in.
+  awaitTask(store.flush());
+  awaitTask(store.flush());
+  EXPECT_EQ(texts(ofFirst), QStringLiteral("line 0;line 2;line 4;"));
+}
+
 TEST(LiveQuery, ABurstOfWritesCoalescesIntoBoundedRefreshesAndEndsComplete) {
   AppDatabase store(freshDbPath());  // default spacing between runs
   const int interval = store.options().liveQueryIntervalMs;
